The requirement tests exercise only part of what the headers declare. No platform, info value, policy or named-anchor clause is evaluated, and info comparisons leave out "at least" and "at most". Negative certificate slots below the root have no case, and excessive depth is refused without a check that reasonable depth is accepted. Extend the tests so that every known operation and match form survives encoding and decoding unchanged, requirement sets keep their entries, the size limit is covered, and these clauses are judged as documented. A mistake in a rarely used clause would otherwise go unnoticed. All existing checks must stay.

The requirement code has three jobs that can go wrong separately: reading bytes into a tree, writing a tree back to bytes, and judging the tree against a context. `RequirementOp` declares 24 known operations, numbered 0 to 23, and `MatchOp` declares 15 forms, numbered 0 to 14. The present cases touch a fraction of these, and the rest could break silently. I want the tests to follow the enumerations instead of a sample of them.

The evaluation table for the code itself shows the gap well. Its `InfoKeyField` cases compare `CFBundleVersion` with `GreaterThan`, `LessThan` and `EndsWith`, and ask for `Absent` on a missing key. `LessEqual`, `GreaterEqual`, `Contains` and `BeginsWith` have no info case, and the strict comparisons are tried only against 10.9, never against the value itself. The end of the same table has `Notarized` but no `Platform`, `InfoKeyValue` or named anchor.

One concrete input makes this plain. The property list holds 10.10. Suppose the evaluator treated `LessEqual` as `LessThan`: for the operand 10.10 it would answer false instead of true. The present rows compare with 10.9 under `GreaterThan` and `LessThan`, so all of them would still pass. A new row expects `LessEqual` with 10.10 to be true, and it would fail at once. The matching row for `LessThan` with 10.10 expects false, so the opposite mistake is caught as well.

For the encoding side I build one tree per operation and send each through `encodeRequirement` and `decodeRequirement`. The list is in the order of the operation numbers, and the test checks that position and number agree and that the list ends with `LegacyDeveloperId`. If someone reorders the list or leaves an operation out, the test says so. `SkippedUnknown` stays outside, because it stands for an operation that the decoder does not know.

I compare the decoded tree with the original field by field, and also compare text and bytes. Comparing only the bytes would be weaker: a decoder could put a name into the wrong member, and an encoder with the same mistake would read it back from there. `Requirement.hpp` documents which member holds what, so `key`, `data`, `value`, `certificateSlot`, `number` and the three parts of `match` can each be checked. The evaluator depends on those members, not on the bytes.

Each tree is encoded as the left side of an "and" whose right side is an identifier. If the decoder reads too few or too many operand bytes, the next operation is taken from the wrong place, and the damage becomes visible. A tree encoded alone might hide this, since I do not know that the decoder complains about bytes left over at the end. That would have to be checked separately, so I do not write an expectation for it.

The match forms need different operands. `Exists` and `Absent` carry nothing, the forms from `Equal` to `GreaterEqual` carry a text, and those from `On` to `OnOrAfter` carry a timestamp. I put the date forms on a `CertificateFieldDate` clause, where they belong, and the others on an info clause. The timestamps lie just above 2 to the power of 32, so a decoder that keeps only the low 32 bits of the 64-bit member fails the comparison.

I considered writing the expected text of every clause as a string. That would pin more, but the header does not give the spelling of the policy, platform or date clauses, and guessing it would make the tests assert my assumption. Comparing the text of the decoded tree with the text of the original needs no such guess. The one new literal for printing is the dotted form of the marker 1.2.840.113635.100.6.2.6, together with the five type names that the header lists.

Requirement sets deserve a case with more than one entry. `readRequirementSet` promises the entries in the set's order, and `requirementOfType` looks one up by type. I use a host, a designated and a library requirement, compare each blob with the bytes that went in, and ask for a plugin requirement that is not there. The empty set is fully determined: magic, a length of 12 and a count of 0, so its 12 bytes can be written out.

The test for hostile encodings refuses 200 nested "not" operations, but that block alone would also be satisfied by a decoder that refuses any nesting at all. I therefore build the chain for a chosen number of levels. At 200 levels it is still refused. At half of `kMaximumDepth`, which is 64, it must decode and evaluate to true, because an even number of negations cancels out. At 65 levels it must evaluate to false. A lost or doubled level shows up in one of the two. I stay away from 128 itself, because the header does not say whether the innermost operand counts.

Depth is only one of the two bounds; `kMaximumNodes` is 4096. A balanced "or" tree separates them, since it grows wide while staying shallow. With 8 levels it has 511 nodes and must be accepted. With 12 levels it has 8191 nodes and must be refused, although its depth is far below the depth limit. Nearby, I also check that a requirement blob with a set's magic is refused, and that a requirement is not read as a set.

In the certificate chain the existing extension cases use the slots 0, 1 and 5. The header says that -1 is the anchor and -2 the certificate below it. With three certificates, -2 is therefore the intermediate and -3 the leaf, while 3 and -4 are the first positions outside on either side. The four new rows expect true, true, false and false. The boundary slots matter more than 5, because an off-by-one error in the index check would show there first.

Some clauses can be expected to be false from documentation alone. `RequirementEvaluator.hpp` says that trust settings and named anchors or code evaluate to false. A policy or dated extension that a certificate does not carry cannot match either. For those I use an object identifier from the arc reserved for examples, which the test certificates should not contain. I leave the evaluation of `LegacyDeveloperId` alone, since the header does not define it; it is covered by the round trip.

Several clauses keep a slot and some bytes, so the builder for extensions becomes a special case of a general one. `extensionPresent` keeps its signature and still produces a `CertificateGeneric` clause with the default `Exists` match, so its callers get the same trees. The logical operators also gain the outcomes "and" true and "or" false. Finally, `compareNaturally` is checked with the larger text on the left, so that a function which never returns a positive number cannot pass.

@@ -77,13 +77,108 @@
     return node;
 }
 
-// The object identifier is passed in its encoded form, without tag and length, and goes into data,
-// whereas certificateField names its field as text in key.
+// For the clauses that keep bytes about one certificate: a fingerprint, or the object identifier of
+// an extension or policy. An object identifier is passed in its encoded form, without tag and
+// length, whereas certificateField names its field as text in key.
+RequirementExpression certificateData(RequirementOp op, std::int32_t slot, Bytes data) {
+    RequirementExpression node = leafOf(op);
+    node.certificateSlot = slot;
+    node.data = std::move(data);
+    return node;
+}
+
 RequirementExpression extensionPresent(std::int32_t slot, Bytes oid) {
-    RequirementExpression node = leafOf(RequirementOp::CertificateGeneric);
-    node.certificateSlot = slot;
-    node.data = std::move(oid);
-    return node;
+    return certificateData(RequirementOp::CertificateGeneric, slot, std::move(oid));
+}
+
+// For named anchors and named code, which keep their name in key as an identifier does.
+RequirementExpression named(RequirementOp op, const std::string& name) {
+    RequirementExpression node = leafOf(op);
+    node.key = name;
+    return node;
+}
+
+// The older info clause: it knows only equality and has a member of its own for the value.
+RequirementExpression infoValue(const std::string& key, const std::string& value) {
+    RequirementExpression node = leafOf(RequirementOp::InfoKeyValue);
+    node.key = key;
+    node.value = value;
+    return node;
+}
+
+RequirementExpression platformIs(std::int32_t number) {
+    RequirementExpression node = leafOf(RequirementOp::Platform);
+    node.number = number;
+    return node;
+}
+
+// 2.999.1 in encoded form. The arc 2.999 is reserved for examples, so no certificate here has it.
+const Bytes exampleIdentifier = {0x88, 0x37, 0x01};
+
+// One tree for each operation the decoder knows, in the order of the operation numbers. Members
+// that an operation uses differ from their defaults where possible, so losing one is noticed.
+std::vector<RequirementExpression> everyOperation() {
+    RequirementExpression directoryHash = leafOf(RequirementOp::CodeDirectoryHash);
+    directoryHash.data = Bytes(20, 0x42);
+    RequirementExpression negation = leafOf(RequirementOp::Not);
+    negation.operands = {identifier("a")};
+    return {
+        leafOf(RequirementOp::False),
+        leafOf(RequirementOp::True),
+        identifier("com.example.tool"),
+        leafOf(RequirementOp::AppleAnchor),
+        certificateData(RequirementOp::AnchorHash, -1, Bytes(20, 0x11)),
+        infoValue("CFBundleName", "Tool"),
+        join(RequirementOp::And, identifier("a"), identifier("b")),
+        join(RequirementOp::Or, identifier("a"), identifier("b")),
+        directoryHash,
+        negation,
+        keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::GreaterEqual, "10.9"),
+        certificateField(-2, "subject.OU", MatchOp::Equal, "EXAMPLE"),
+        certificateData(RequirementOp::TrustedCertificate, 2, {}),
+        leafOf(RequirementOp::TrustedCertificates),
+        extensionPresent(1, exampleIdentifier),
+        leafOf(RequirementOp::AppleGenericAnchor),
+        keyMatch(RequirementOp::EntitlementField, "groups", MatchOp::Contains, "one"),
+        certificateData(RequirementOp::CertificatePolicy, 1, exampleIdentifier),
+        named(RequirementOp::NamedAnchor, "example"),
+        named(RequirementOp::NamedCode, "example"),
+        platformIs(13),
+        leafOf(RequirementOp::Notarized),
+        certificateData(RequirementOp::CertificateFieldDate, 1, exampleIdentifier),
+        leafOf(RequirementOp::LegacyDeveloperId),
+    };
+}
+
+// Compares every member, also those the operation does not use: they must keep their defaults.
+void expectSameTree(const RequirementExpression& actual, const RequirementExpression& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.certificateSlot, expected.certificateSlot);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.match.op, expected.match.op);
+    EXPECT_EQ(actual.match.value, expected.match.value);
+    EXPECT_EQ(actual.match.timestamp, expected.match.timestamp);
+    ASSERT_EQ(actual.operands.size(), expected.operands.size());
+    for (std::size_t at = 0; at < expected.operands.size(); ++at) {
+        expectSameTree(actual.operands[at], expected.operands[at]);
+    }
+}
+
+// The clause is followed by another one, so reading too few or too many of its bytes puts the
+// reader in the wrong place for the next operation.
+void expectRoundTrip(const RequirementExpression& clause) {
+    SCOPED_TRACE(requirementText(clause));
+    const auto followed = join(RequirementOp::And, clause, identifier("after"));
+    const Bytes encoded = encodeRequirement(followed);
+    const auto decoded = decodeRequirement(encoded);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    EXPECT_EQ(decoded->kind, requirement::kKindExpression);
+    expectSameTree(decoded->expression, followed);
+    EXPECT_EQ(requirementText(decoded->expression), requirementText(followed));
+    EXPECT_EQ(encodeRequirement(decoded->expression), encoded);
 }
 
 // Keep the result in a variable when a context is to use it: the context takes the pointer from
@@ -116,6 +211,44 @@
     EXPECT_FALSE(requirementOfType(*entries, requirement::kTypeHost));
 }
 
+TEST(Requirement, SetsKeepTheirEntries) {
+    // Magic, length and a count of zero.
+    const Bytes empty = emptyRequirementSet();
+    EXPECT_EQ(empty, fromHex("fade0c010000000c00000000"));
+    const auto none = readRequirementSet(empty);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<std::pair<std::uint32_t, Bytes>> given = {
+        {requirement::kTypeHost, encodeRequirement(leafOf(RequirementOp::AppleGenericAnchor))},
+        {requirement::kTypeDesignated, encodeRequirement(identifier("com.example.tool"))},
+        {requirement::kTypeLibrary, encodeRequirement(infoValue("CFBundleName", "Tool"))},
+    };
+    // The entries are views into the set, so it has to outlive them.
+    const Bytes set = requirementSetOf(given);
+    const auto entries = readRequirementSet(set);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), given.size());
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        const RequirementSetEntry& entry = (*entries)[at];
+        EXPECT_EQ(entry.type, given[at].first);
+        EXPECT_EQ(Bytes(entry.blob.begin(), entry.blob.end()), given[at].second);
+        const auto found = requirementOfType(*entries, given[at].first);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Bytes(found->begin(), found->end()), given[at].second);
+    }
+    EXPECT_FALSE(requirementOfType(*entries, requirement::kTypePlugin));
+}
+
+TEST(Requirement, NamesTypesAndObjectIdentifiers) {
+    EXPECT_EQ(requirementTypeName(requirement::kTypeHost), "host");
+    EXPECT_EQ(requirementTypeName(requirement::kTypeGuest), "guest");
+    EXPECT_EQ(requirementTypeName(requirement::kTypeDesignated), "designated");
+    EXPECT_EQ(requirementTypeName(requirement::kTypeLibrary), "library");
+    EXPECT_EQ(requirementTypeName(requirement::kTypePlugin), "plugin");
+    EXPECT_EQ(objectIdentifierText(fromHex("2a864886f76364060206")), "1.2.840.113635.100.6.2.6");
+}
+
 TEST(Requirement, TextShowsGroupingAndEveryMatchForm) {
     const auto either = join(RequirementOp::Or, identifier("a"), identifier("b"));
     const auto both = join(RequirementOp::And, either,
@@ -139,19 +272,74 @@
     EXPECT_EQ(requirementText(hash), "cdhash H\"abcd\"");
 }
 
+TEST(Requirement, RoundTripsEveryOperation) {
+    const auto trees = everyOperation();
+    ASSERT_EQ(trees.size(), static_cast<std::size_t>(RequirementOp::LegacyDeveloperId) + 1);
+    for (std::size_t at = 0; at < trees.size(); ++at) {
+        // Keeps the list complete: each operation stands at the place of its number.
+        EXPECT_EQ(static_cast<std::size_t>(trees[at].op), at);
+        expectRoundTrip(trees[at]);
+    }
+}
+
+TEST(Requirement, RoundTripsEveryMatchForm) {
+    for (std::uint32_t number = 0; number <= static_cast<std::uint32_t>(MatchOp::Absent); ++number) {
+        const auto op = static_cast<MatchOp>(number);
+        if (op >= MatchOp::On && op <= MatchOp::OnOrAfter) {
+            RequirementExpression dated = certificateData(RequirementOp::CertificateFieldDate, 0, exampleIdentifier);
+            dated.match.op = op;
+            // Needs more than 32 bits, so both halves of the timestamp have to survive.
+            dated.match.timestamp = (std::int64_t{1} << 32) + number;
+            expectRoundTrip(dated);
+            continue;
+        }
+        const bool comparesNothing = op == MatchOp::Exists || op == MatchOp::Absent;
+        expectRoundTrip(keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", op, comparesNothing ? "" : "10.9"));
+    }
+}
+
 TEST(Requirement, RefusesHostileEncodings) {
+    // A requirement's content starts with a word for its kind, followed by the operations in
+    // prefix order, each before its operands. The chain ends in a complete operand and makeBlob
+    // adds the header, so the depth is the one thing to refuse.
+    const auto nestedNegations = [](std::size_t levels) {
+        Bytes payload;
+        appendBigEndian32(payload, requirement::kKindExpression);
+        for (std::size_t level = 0; level < levels; ++level) {
+            appendBigEndian32(payload, static_cast<std::uint32_t>(RequirementOp::Not));
+        }
+        appendBigEndian32(payload, static_cast<std::uint32_t>(RequirementOp::True));
+        return makeBlob(blob::kRequirement, payload);
+    };
     // 200 nested "not" operations: deeper than any real requirement.
-    Bytes deep;
-    // A requirement's content starts with a word for its kind, followed by the operations in
-    // prefix order, each before its operands.
-    appendBigEndian32(deep, requirement::kKindExpression);
-    for (int level = 0; level < 200; ++level) {
-        appendBigEndian32(deep, static_cast<std::uint32_t>(RequirementOp::Not));
-    }
-    appendBigEndian32(deep, static_cast<std::uint32_t>(RequirementOp::True));
-    // The chain ends in a complete operand and makeBlob adds the header, so the depth is the one
-    // thing to refuse.
-    EXPECT_FALSE(decodeRequirement(makeBlob(blob::kRequirement, deep)));
+    EXPECT_FALSE(decodeRequirement(nestedNegations(200)));
+    // Half the permitted depth is fine, and no level may get lost: an even number of negations
+    // leaves True as it is, and one more turns it around.
+    const auto even = decodeRequirement(nestedNegations(requirement::kMaximumDepth / 2));
+    const auto odd = decodeRequirement(nestedNegations(requirement::kMaximumDepth / 2 + 1));
+    ASSERT_TRUE(even);
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(satisfies(even->expression, RequirementContext{}));
+    EXPECT_FALSE(satisfies(odd->expression, RequirementContext{}));
+
+    // A balanced tree doubles with each level, so it has many nodes at little depth.
+    const auto balancedTree = [](int levels) {
+        Bytes tree;
+        appendBigEndian32(tree, static_cast<std::uint32_t>(RequirementOp::True));
+        for (int level = 0; level < levels; ++level) {
+            Bytes larger;
+            appendBigEndian32(larger, static_cast<std::uint32_t>(RequirementOp::Or));
+            append(larger, tree);
+            append(larger, tree);
+            tree = std::move(larger);
+        }
+        Bytes payload;
+        appendBigEndian32(payload, requirement::kKindExpression);
+        append(payload, tree);
+        return makeBlob(blob::kRequirement, payload);
+    };
+    EXPECT_TRUE(decodeRequirement(balancedTree(8)));    // 511 nodes
+    EXPECT_FALSE(decodeRequirement(balancedTree(12)));  // 8191 nodes, above kMaximumNodes
 
     const Bytes good =
         encodeRequirement(join(RequirementOp::And, identifier("com.example"), leafOf(RequirementOp::True)));
@@ -172,6 +360,11 @@
     // length with the bytes that are left.
     writeBigEndian32(hugeString, 20, 0x7fffffff);  // the identifier's length
     EXPECT_FALSE(decodeRequirement(hugeString));
+    // A requirement and a requirement set are told apart by their magic alone.
+    Bytes wrongMagic = good;
+    writeBigEndian32(wrongMagic, 0, blob::kRequirementSet);
+    EXPECT_FALSE(decodeRequirement(wrongMagic));
+    EXPECT_FALSE(readRequirementSet(good));
     Bytes unknown;
     appendBigEndian32(unknown, requirement::kKindExpression);
     // This number lacks the flag that marks an operation as skippable, so the reader cannot know
@@ -216,6 +409,7 @@
     context.codeDirectoryHashes = {Bytes(32, 0x42)};
     context.infoPlist = info.get();
     context.entitlements = entitlements.get();
+    context.platform = 1;
     RequirementExpression rightHash = leafOf(RequirementOp::CodeDirectoryHash);
     rightHash.data = Bytes(20, 0x42);
     RequirementExpression wrongHash = rightHash;
@@ -236,6 +430,20 @@
         {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::GreaterThan, "10.9"), true},
         {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::LessThan, "10.9"), false},
         {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::EndsWith, ".10"), true},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::EndsWith, ".1"), false},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::BeginsWith, "10."), true},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::BeginsWith, "0."), false},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::Contains, "0.1"), true},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::Contains, "11"), false},
+        // The value itself separates the strict comparisons from the others.
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::GreaterThan, "10.10"), false},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::LessThan, "10.10"), false},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::GreaterEqual, "10.10"), true},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::LessEqual, "10.10"), true},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::GreaterEqual, "10.11"), false},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::LessEqual, "10.9"), false},
+        {keyMatch(RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::Absent), false},
+        {keyMatch(RequirementOp::InfoKeyField, "Missing", MatchOp::Exists), false},
         {keyMatch(RequirementOp::InfoKeyField, "Missing", MatchOp::Absent), true},
         {keyMatch(RequirementOp::EntitlementField, "com.apple.security.app-sandbox", MatchOp::Exists), true},
         {keyMatch(RequirementOp::EntitlementField, "com.apple.security.app-sandbox", MatchOp::Equal, "true"), true},
@@ -245,6 +453,19 @@
         {join(RequirementOp::Or, wrongHash, identifier("com.example.tool")), true},
         {leafOf(RequirementOp::AppleGenericAnchor), false},  // ad-hoc code has no chain at all
         {leafOf(RequirementOp::Notarized), false},
+        {certificateField(0, "subject.OU", MatchOp::Exists), false},
+        {certificateData(RequirementOp::AnchorHash, -1, Bytes(20, 0x42)), false},
+        {join(RequirementOp::And, identifier("com.example.tool"), rightHash), true},
+        {join(RequirementOp::Or, wrongHash, identifier("com.example.other")), false},
+        {leafOf(RequirementOp::True), true},
+        {leafOf(RequirementOp::False), false},
+        {infoValue("CFBundleVersion", "10.10"), true},
+        {infoValue("CFBundleVersion", "10.9"), false},
+        {infoValue("Missing", "10.10"), false},
+        {platformIs(1), true},
+        {platformIs(2), false},
+        {named(RequirementOp::NamedAnchor, "example"), false},  // names are not known on this system
+        {named(RequirementOp::NamedCode, "example"), false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(satisfies(each.expression, context), each.expected) << requirementText(each.expression);
@@ -288,6 +509,10 @@
         {extensionPresent(0, leafMarker), true},
         {extensionPresent(0, intermediateMarker), false},
         {extensionPresent(5, leafMarker), false},  // no such certificate
+        {extensionPresent(-2, intermediateMarker), true},
+        {extensionPresent(-3, leafMarker), true},
+        {extensionPresent(3, leafMarker), false},   // one past the root
+        {extensionPresent(-4, leafMarker), false},  // one before the leaf
         {certificateField(0, "subject.OU", MatchOp::Equal, pki.team()), true},
         {certificateField(0, "subject.OU", MatchOp::Equal, "OTHERTEAM1"), false},
         {certificateField(0, "subject.CN", MatchOp::BeginsWith, "Developer ID Application: "), true},
@@ -296,6 +521,16 @@
         {certificateField(0, "subject.STREET", MatchOp::Absent), true},
         {rootHash, true},
         {leafHash, false},
+        {certificateData(RequirementOp::AnchorHash, 2, pki.root().certificate.sha1Fingerprint()), true},
+        {certificateData(RequirementOp::AnchorHash, 1, pki.intermediate().certificate.sha1Fingerprint()), true},
+        {certificateField(0, "subject.OU", MatchOp::Exists), true},
+        {certificateField(0, "subject.OU", MatchOp::Absent), false},
+        {certificateField(0, "subject.STREET", MatchOp::Exists), false},
+        {certificateField(5, "subject.OU", MatchOp::Exists), false},
+        {certificateData(RequirementOp::CertificatePolicy, 0, exampleIdentifier), false},
+        {certificateData(RequirementOp::CertificatePolicy, 5, exampleIdentifier), false},
+        {certificateData(RequirementOp::CertificateFieldDate, 0, exampleIdentifier), false},
+        {certificateData(RequirementOp::TrustedCertificate, 0, {}), false},
         {leafOf(RequirementOp::TrustedCertificates), false},  // no user trust settings on this system
     };
     for (const auto& each : cases) {
@@ -313,4 +548,9 @@
     EXPECT_LT(compareNaturally("abc", "abd"), 0);
     // When one text runs out first, it is the smaller.
     EXPECT_LT(compareNaturally("1.2", "1.2.1"), 0);
-}
+    // With the sides exchanged the sign changes too, which the "greater" clauses rely on.
+    EXPECT_GT(compareNaturally("10.10", "10.9"), 0);
+    EXPECT_GT(compareNaturally("abd", "abc"), 0);
+    EXPECT_GT(compareNaturally("1.2.1", "1.2"), 0);
+    EXPECT_EQ(compareNaturally("10.10", "10.10"), 0);
+}
